The totals of a cash movement are matched to their database columns by position, in separate lists that must agree: the stored totals when a movement is read, the sums over its sales when totals are computed, and the columns and values stored when it is closed. If one list is reordered, or a total is added in the wrong place, amounts land in the wrong total without any error. For each of these steps, state the pairing of column or sum with its total once, so that the two cannot drift apart. Results, stored values and failures must stay as they are today.

A cash movement carries ten stored totals, and the present code pairs them with their columns purely by position. LeMovimento names them in the middle of its select, as columns 6 to 15, and then reads them through an array of ten member pointers written in the same order. The comment above that array admits the danger: reordering either list alone puts amounts in the wrong totals without any error.

The same pattern appears twice more. The query over ECF_VENDA_CABECALHO has seven sums, and below it stands an array of seven pointers with the remark that it follows the order of the select. The closing update names the ten total columns in its text and then lists ten ToString calls separately, so the match between question mark and value again depends on two lists agreeing.

What makes this worth fixing is that nothing would catch a mistake. All these values are Currency, every column holds an amount, and the driver accepts any amount in any of them. Suppose a movement has 100.00 in TOTAL_VENDA and 5.00 in TOTAL_DESCONTO. If someone swaps those two names in the select and forgets the pointers, TotalVenda becomes 5.00 and TotalDesconto 100.00, and the read still succeeds. On a till, such figures end up in a closing.

The cause is that the pairing of a column with its member is never written down as a pair; it is implied by two orders. So I want a small table, TotaisGravados, whose rows each hold the column's name and a pointer to the member of TMovimentoVO. LeMovimento builds its column list from the rows and reads the values back by walking the same rows, and the closing update does the same for its column list and its values. Swapping two rows then moves the name and the member together, and the example above still gives 100.00 and 5.00.

I considered reading the columns by name instead, which would also remove the positions. It does not suit this select well, because it takes an ID from the movement, the shift, the desk, the operator and the printer, so the names repeat and each would need an alias. The aliases would form another list to keep in step with the reads, and the update would gain nothing from it. A table of pairs serves both directions.

Inside LeMovimento I put the totals at the end of the select rather than keeping them in the middle. Today the status sits at 16 and the joined rows at 17 to 24, so a new total would shift all nine of those indexes. With the totals last, the status takes index 6, the joined rows take 7 to 14, and the totals start at 15. A new row in the table then lengthens the select at its end and disturbs no other read.

The columns other than the totals stay positional. They have different types and conversions, so a table for them would need a conversion function in each row, which is a lot of machinery for values that are read in one place. The comment on positions therefore stays in a corrected form: it gives the new ranges and still warns that a column put before the totals shifts the indexes after it.

The sums over the sales need a table of their own, because they are a different set: seven sums against ten stored totals, and the left-hand side is an SQL expression rather than a column. SomasDeVendas pairs each expression with its member, and the query joins the expressions with commas. The top-ups, withdrawals and non-fiscal receipts come from other tables through Soma, where the assignment already names the member beside its query, so they have no parallel list to repair.

The rule about cancelled sales has to survive exactly. With two sales of VALOR_FINAL 100.00 and 30.00, the second cancelled, the present query gives TotalVenda 100.00 and TotalFinal 130.00. The rows keep the case expression inside the first three sums and leave the last four without it, and the generated text is the same statement as today's, so the result is again 100.00 and 130.00. The explanation of why the status test is not in the where clause moves to the table, since the expressions now live there.

A movement without sales deserves a look as well. A select made of sums without group by still gives one row, so q.next() needs no test. Each value passes through Moeda, which gives 0 for NULL, so a movement with no sales keeps getting seven zeros. The new loop calls Moeda on every column just as the old one does.

For the closing, the generated statement names DATA_FECHAMENTO and HORA_FECHAMENTO first, then the ten totals in the order of the table, then STATUS_MOVIMENTO, with the ID in the where clause. That makes fourteen question marks, and the value list receives fourteen values in the same order. Amounts are still bound through ToString, so no total passes through a double. I assemble the statement and the values before the transaction block, after the totals have been computed, so the transaction goes on covering only the update.

Nothing changes for callers. The closing screen reads the closed movement back and the movement list asks for EmiteConferencia, and both go on receiving the same TMovimentoVO with the same fields filled. The column names are constants in the source and never come from input, so building the SQL from them adds no new kind of value to the text. A misspelt column still makes Executa raise, as it would today.

The tables are constexpr arrays of a literal and a member pointer, so they need no construction at start-up and no new header. The loops use the arrays' own extent, which also removes the literal counts 10 and 7 that had to match the arrays by hand. Adding a stored total will mean adding the member and the column, one row in TotaisGravados, and its computation in CalculaTotais, with one row in SomasDeVendas when it comes from the sales.

A test should use a different amount for each total, because equal amounts or zeros would hide a swap. It could store ten distinct values in an ECF_MOVIMENTO row and check each member after VerificaMovimento, together with the status and the names of shift, desk, operator and printer, since their indexes move. A second case could close a movement holding one valid and one cancelled sale and compare every TOTAL_ column of the row with the expected amount. I expect both to pass before and after the change, which is the point: the behaviour is pinned while the structure improves.

@@ -29,6 +29,28 @@
 
 enum TCondicao { cAberto, cFechadoId, cIdSituacao, cId };
 
+// A total stored in ECF_MOVIMENTO: its column and the member that holds it.
+struct TTotalGravado {
+    const char* Coluna;
+    Currency TMovimentoVO::*Membro;
+};
+
+// The totals that LeMovimento reads and EncerraMovimento stores. Both take the column names and the
+// values from these rows, so a column cannot be paired with another total's member by its position.
+// The values themselves are computed in CalculaTotais.
+constexpr TTotalGravado TotaisGravados[] = {
+    {"TOTAL_SUPRIMENTO", &TMovimentoVO::TotalSuprimento},
+    {"TOTAL_SANGRIA", &TMovimentoVO::TotalSangria},
+    {"TOTAL_NAO_FISCAL", &TMovimentoVO::TotalNaoFiscal},
+    {"TOTAL_VENDA", &TMovimentoVO::TotalVenda},
+    {"TOTAL_DESCONTO", &TMovimentoVO::TotalDesconto},
+    {"TOTAL_ACRESCIMO", &TMovimentoVO::TotalAcrescimo},
+    {"TOTAL_FINAL", &TMovimentoVO::TotalFinal},
+    {"TOTAL_RECEBIDO", &TMovimentoVO::TotalRecebido},
+    {"TOTAL_TROCO", &TMovimentoVO::TotalTroco},
+    {"TOTAL_CANCELADO", &TMovimentoVO::TotalCancelado},
+};
+
 // A receipt's COO and serial to bind: 0 and empty as NULL.
 QVariant NumeroOuNulo(int Numero) { return Numero > 0 ? QVariant(Numero) : QVariant(QMetaType(QMetaType::Int)); }
 // A QVariant made from a type alone is null but keeps that type, so the driver binds a NULL of a
@@ -41,14 +63,16 @@
 // The movement of the condition, with its stored totals; Id 0 when none qualifies.
 TMovimentoVO LeMovimento(TCondicao Condicao, int Id = 0, const QString& Situacao = QString())
 {
-    // The result is read by position: 0 to 5 are the IDs, dates and times, 6 to 15 the totals, 16
-    // the status and 17 to 24 the joined rows. A column put in the middle shifts every index after
-    // it.
+    // The result is read by position: 0 to 5 are the IDs, dates and times, 6 the status, 7 to 14 the
+    // joined rows and 15 onwards the totals, in the order of TotaisGravados. A column put before the
+    // totals shifts every index after it, that of the first total included.
     QString sql = QStringLiteral(
         "select M.ID, M.ID_GERENTE_SUPERVISOR, M.DATA_ABERTURA, M.HORA_ABERTURA, M.DATA_FECHAMENTO, M.HORA_FECHAMENTO, "
-        "M.TOTAL_SUPRIMENTO, M.TOTAL_SANGRIA, M.TOTAL_NAO_FISCAL, M.TOTAL_VENDA, M.TOTAL_DESCONTO, M.TOTAL_ACRESCIMO, "
-        "M.TOTAL_FINAL, M.TOTAL_RECEBIDO, M.TOTAL_TROCO, M.TOTAL_CANCELADO, M.STATUS_MOVIMENTO, T.ID, T.DESCRICAO, "
-        "C.ID, C.NOME, O.ID, O.LOGIN, I.ID, I.IDENTIFICACAO from ECF_MOVIMENTO M "
+        "M.STATUS_MOVIMENTO, T.ID, T.DESCRICAO, C.ID, C.NOME, O.ID, O.LOGIN, I.ID, I.IDENTIFICACAO");
+    for (const TTotalGravado& total : TotaisGravados)
+        sql += QStringLiteral(", M.") + QString::fromLatin1(total.Coluna);
+    sql += QStringLiteral(
+        " from ECF_MOVIMENTO M "
         "join ECF_TURNO T on T.ID = M.ID_ECF_TURNO join ECF_CAIXA C on C.ID = M.ID_ECF_CAIXA "
         "join ECF_OPERADOR O on O.ID = M.ID_ECF_OPERADOR join ECF_IMPRESSORA I on I.ID = M.ID_ECF_IMPRESSORA where ");
     // Each case must append as many values as it adds question marks, in the same order. The open
@@ -85,23 +109,18 @@
     m.HoraAbertura = q.value(3).toString();
     m.DataFechamento = LinhaIntegracao::TextoData(q.value(4).toDate());
     m.HoraFechamento = q.value(5).toString();
-    // The pointers follow the select's columns 6 to 15 one by one: index 3, for example, takes
-    // column 9, TOTAL_VENDA. Reordering either list alone would put amounts in the wrong totals
-    // without any error.
-    Currency* totais[] = {&m.TotalSuprimento, &m.TotalSangria, &m.TotalNaoFiscal, &m.TotalVenda,
-                          &m.TotalDesconto,   &m.TotalAcrescimo, &m.TotalFinal,    &m.TotalRecebido,
-                          &m.TotalTroco,      &m.TotalCancelado};
-    for (int i = 0; i < 10; ++i)
-        *totais[i] = Moeda(q.value(6 + i));
-    m.Status = q.value(16).toString();
-    m.IdTurno = q.value(17).toInt();
-    m.DescricaoTurno = q.value(18).toString();
-    m.IdCaixa = q.value(19).toInt();
-    m.NomeCaixa = q.value(20).toString();
-    m.IdOperador = q.value(21).toInt();
-    m.LoginOperador = q.value(22).toString();
-    m.IdImpressora = q.value(23).toInt();
-    m.IdentificacaoImpressora = q.value(24).toString();
+    m.Status = q.value(6).toString();
+    m.IdTurno = q.value(7).toInt();
+    m.DescricaoTurno = q.value(8).toString();
+    m.IdCaixa = q.value(9).toInt();
+    m.NomeCaixa = q.value(10).toString();
+    m.IdOperador = q.value(11).toInt();
+    m.LoginOperador = q.value(12).toString();
+    m.IdImpressora = q.value(13).toInt();
+    m.IdentificacaoImpressora = q.value(14).toString();
+    int coluna = 15;
+    for (const TTotalGravado& total : TotaisGravados)
+        m.*total.Membro = Moeda(q.value(coluna++));
     return m;
 }
 
@@ -129,6 +148,26 @@
                                     Movimento.Id);
 }
 
+// A total computed from the sales: its sum over ECF_VENDA_CABECALHO and the member that takes it.
+struct TSomaDeVendas {
+    const char* Expressao;
+    Currency TMovimentoVO::*Membro;
+};
+
+// One pass over the sales gives both kinds of total. With two sales of VALOR_FINAL 100.00 and
+// 30.00, the second cancelled, TotalVenda is 100.00 and TotalFinal 130.00. The status test sits
+// inside the sums and not in the where clause, which would take the cancelled sale out of the
+// last four as well.
+constexpr TSomaDeVendas SomasDeVendas[] = {
+    {"sum(case when coalesce(STATUS_VENDA, '') <> 'C' then VALOR_FINAL else 0 end)", &TMovimentoVO::TotalVenda},
+    {"sum(case when coalesce(STATUS_VENDA, '') <> 'C' then DESCONTO else 0 end)", &TMovimentoVO::TotalDesconto},
+    {"sum(case when coalesce(STATUS_VENDA, '') <> 'C' then ACRESCIMO else 0 end)", &TMovimentoVO::TotalAcrescimo},
+    {"sum(VALOR_FINAL)", &TMovimentoVO::TotalFinal},
+    {"sum(VALOR_RECEBIDO)", &TMovimentoVO::TotalRecebido},
+    {"sum(TROCO)", &TMovimentoVO::TotalTroco},
+    {"sum(VALOR_CANCELADO)", &TMovimentoVO::TotalCancelado},
+};
+
 // The movement's totals from its top-ups, withdrawals, non-fiscal receipts and sales.
 // The sales, discounts and surcharges are those of the coupons not cancelled, as the
 // closing report prints them (TOTAL VENDA is what was sold, surcharges in, discounts
@@ -143,26 +182,19 @@
     Movimento.TotalSangria = Soma(q, QStringLiteral("select sum(VALOR) from ECF_SANGRIA where ID_ECF_MOVIMENTO = ?"), id);
     Movimento.TotalNaoFiscal =
         Soma(q, QStringLiteral("select sum(VALOR) from ECF_RECEBIMENTO_NAO_FISCAL where ID_ECF_MOVIMENTO = ?"), id);
-    // One pass over the sales gives both kinds of total. With two sales of VALOR_FINAL 100.00 and
-    // 30.00, the second cancelled, the first sum gives 100.00 and the fourth 130.00. The status
-    // test sits inside the sums and not in the where clause, which would take the cancelled sale
-    // out of the last four as well.
+    QStringList somas;
+    for (const TSomaDeVendas& soma : SomasDeVendas)
+        somas << QString::fromLatin1(soma.Expressao);
     Executa(q,
-            QStringLiteral("select sum(case when coalesce(STATUS_VENDA, '') <> 'C' then VALOR_FINAL else 0 end), "
-                           "sum(case when coalesce(STATUS_VENDA, '') <> 'C' then DESCONTO else 0 end), "
-                           "sum(case when coalesce(STATUS_VENDA, '') <> 'C' then ACRESCIMO else 0 end), sum(VALOR_FINAL), "
-                           "sum(VALOR_RECEBIDO), sum(TROCO), sum(VALOR_CANCELADO) from ECF_VENDA_CABECALHO "
-                           "where ID_ECF_MOVIMENTO = ?"),
+            QStringLiteral("select ") + somas.join(QStringLiteral(", ")) +
+                QStringLiteral(" from ECF_VENDA_CABECALHO where ID_ECF_MOVIMENTO = ?"),
             {id});
     // Needs no test: a select of sums without group by gives exactly one row, even when the
     // movement has no sales.
     q.next();
-    // Same order as the seven sums of the select above.
-    Currency* totais[] = {&Movimento.TotalVenda,    &Movimento.TotalDesconto, &Movimento.TotalAcrescimo,
-                          &Movimento.TotalFinal,    &Movimento.TotalRecebido, &Movimento.TotalTroco,
-                          &Movimento.TotalCancelado};
-    for (int i = 0; i < 7; ++i)
-        *totais[i] = Moeda(q.value(i));
+    int coluna = 0;
+    for (const TSomaDeVendas& soma : SomasDeVendas)
+        Movimento.*soma.Membro = Moeda(q.value(coluna++));
 }
 
 // Serves the two lookups by Id. Callers have two cases to tell apart: an empty optional means the
@@ -278,22 +310,24 @@
     // Overwrites the totals the caller passed in. TotalTrocoReal is not among them: it is neither
     // refreshed here nor stored by the update below.
     CalculaTotais(Movimento);
+    // Each total adds its column and its value in the same step, so the question marks and the
+    // values stay in the same order.
+    QString sql = QStringLiteral("update ECF_MOVIMENTO set DATA_FECHAMENTO = ?, HORA_FECHAMENTO = ?, ");
+    QVariantList valores;
+    valores << fechamento << Movimento.HoraFechamento;
+    for (const TTotalGravado& total : TotaisGravados) {
+        sql += QString::fromLatin1(total.Coluna) + QStringLiteral(" = ?, ");
+        valores << (Movimento.*total.Membro).ToString();
+    }
+    sql += QStringLiteral("STATUS_MOVIMENTO = ? where ID = ?");
+    valores << Movimento.Status << Movimento.Id;
     {
         QSqlDatabase db = ConsultaBanco::Local();
         // The block limits the transaction to the update. If Executa raises, Confirma is never
         // reached.
         ConsultaBanco::TTransacao t(db);
         QSqlQuery q(db);
-        Executa(q,
-                QStringLiteral("update ECF_MOVIMENTO set DATA_FECHAMENTO = ?, HORA_FECHAMENTO = ?, TOTAL_SUPRIMENTO = ?, "
-                               "TOTAL_SANGRIA = ?, TOTAL_NAO_FISCAL = ?, TOTAL_VENDA = ?, TOTAL_DESCONTO = ?, "
-                               "TOTAL_ACRESCIMO = ?, TOTAL_FINAL = ?, TOTAL_RECEBIDO = ?, TOTAL_TROCO = ?, "
-                               "TOTAL_CANCELADO = ?, STATUS_MOVIMENTO = ? where ID = ?"),
-                {fechamento, Movimento.HoraFechamento, Movimento.TotalSuprimento.ToString(),
-                 Movimento.TotalSangria.ToString(), Movimento.TotalNaoFiscal.ToString(), Movimento.TotalVenda.ToString(),
-                 Movimento.TotalDesconto.ToString(), Movimento.TotalAcrescimo.ToString(), Movimento.TotalFinal.ToString(),
-                 Movimento.TotalRecebido.ToString(), Movimento.TotalTroco.ToString(), Movimento.TotalCancelado.ToString(),
-                 Movimento.Status, Movimento.Id});
+        Executa(q, sql, valores);
         // Releases the statement first, so that this query is no longer active on the connection
         // when the transaction commits.
         q.finish();
